Fix sizing drags of top-level windows. If the left or top edge is dragged away and then back to where it started, the window does not return to its old position: it keeps the last offset, and the opposite edge ends up displaced. Dragging only the bottom edge of a window narrower than the minimum also widens it, and the same happens to the height when a side edge is dragged. A sizing drag should change only the edges that were grabbed, and a press on a non-client part that neither moves, sizes nor closes should not resize the window.

The main fault is in how wm_track_move decides on SWP_NOMOVE. It builds the rectangle r from t.start_rect plus the mouse offset and sets the flag when r.left and r.top equal the start position. That is only right while the window still stands at the start. Earlier steps of the same drag have already gone through SetWindowPos, so the window may be somewhere else, and the flag then makes the call ignore the position it needs.

Take a window from 100 to 300 horizontally whose left edge is dragged. At dx = -20 it is placed at 80 with width 220. When the mouse returns to dx = 0, r is 100 to 300 again, the present comparison sets SWP_NOMOVE, and only the width of 200 is applied. The window ends at 80 to 280, so the right edge, which nobody touched, has moved by 20. With the new comparison the current left is 80 while r.left is 100, the flag stays off, and the window returns to 100 to 300.

I compare with wm_window_on_desktop(w), which start_track already uses for the start rectangle, so both are in the same coordinates. For a drag of the right or bottom edge I keep SWP_NOMOVE unconditionally, because such a drag never changes r.left or r.top and should not pull a window back if its own code moved it meanwhile. Dropping the flag altogether would be simpler, but it would ask for a move in every right or bottom drag, and DefWindowProcA sends WM_MOVE for position changes without that flag. One side effect is that a left or top drag step that leaves the position where it already is now carries SWP_NOMOVE, so a repeated WM_MOVE at the same place probably disappears.

The second fault is the minimum size. Both checks run whatever t.hit is, and they infer the dragged edge from whether a coordinate differs from the start. With PLAT_CX_FRAME at 4 and PLAT_CX_SIZE at 18, min_w is 44. If a window 30 wide has its bottom edge dragged down by 10, the width check still fires, r.left equals the start, and the right edge is pushed out to give a width of 44. Under the new lines the width check needs a left or right edge in the drag, so the width stays 30 and only the height grows.

The inference also goes wrong for a left edge at dx = 0 on a window that is too narrow: the present code grows it to the right, although the left edge is the one being held. Deciding from the hit code fixes the opposite edge in that case too. The minimum itself stays as it is, so a window below it still snaps to 44 when one of its side edges is grabbed. Limiting the minimum to the starting size would avoid that snap, but it would change what the limit means, and I do not want that here.

To avoid spelling out the hit lists twice, I turn the hit code into four booleans once and use them for the offsets, the minimum checks and the flag. A corner sets two of them, so both directions are handled as before for corners.

The press handling has a related gap. In DefWindowProcA everything except HTCLIENT, HTBORDER, HTMENU and HTNOWHERE starts a track, and start_track calls whatever is neither caption nor close box a size drag. A window procedure that answers HTSYSMENU and passes the press on therefore gets a size drag with no edge, which can still enlarge a small window. I accept only HTCAPTION, HTCLOSE and the range HTLEFT to HTBOTTOMRIGHT, which the header documents as having no gap.

Tests should drag the left edge, and separately the top edge, out and back and expect the original rectangle. They should also drag the bottom edge of a window 30 wide and expect that width to stay, and check that a left drag below the minimum keeps the right edge in place. A press with HTSYSMENU on a small window should leave its rectangle unchanged.

@@ -117,6 +117,25 @@
         t.kind = TrackKind::size;
 }
 
+// The parts a press can drag: caption, close box and the eight sizing borders.
+bool starts_track(LRESULT hit)
+{
+    return hit == HTCAPTION || hit == HTCLOSE || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The edges a sizing border takes along; a corner takes two.
+struct DraggedEdges {
+    bool left, right, top, bottom;
+};
+
+DraggedEdges dragged_edges(LRESULT hit)
+{
+    return DraggedEdges{hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+                        hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+                        hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+                        hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
 }  // namespace
 
 namespace {
@@ -158,32 +177,37 @@
     }
     if (t.kind != TrackKind::size)
         return;
-    LRESULT h = t.hit;
-    if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
+    const DraggedEdges edges = dragged_edges(t.hit);
+    if (edges.left)
         r.left += dx;
-    if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
+    if (edges.right)
         r.right += dx;
-    if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
+    if (edges.top)
         r.top += dy;
-    if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
+    if (edges.bottom)
         r.bottom += dy;
     RECT c = wm_client_in_window(w);
     int min_w = 2 * PLAT_CX_FRAME + 2 * PLAT_CX_SIZE;
     int min_h = c.top + PLAT_CY_FRAME;
-    if (r.right - r.left < min_w) {
-        if (r.left != t.start_rect.left)
+    // The minimum holds in a direction that is dragged: the dragged edge
+    // stops there and the opposite one stays.
+    if ((edges.left || edges.right) && r.right - r.left < min_w) {
+        if (edges.left)
             r.left = r.right - min_w;
         else
             r.right = r.left + min_w;
     }
-    if (r.bottom - r.top < min_h) {
-        if (r.top != t.start_rect.top)
+    if ((edges.top || edges.bottom) && r.bottom - r.top < min_h) {
+        if (edges.top)
             r.top = r.bottom - min_h;
         else
             r.bottom = r.top + min_h;
     }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (r.left == t.start_rect.left && r.top == t.start_rect.top)
+    // An earlier step of the drag may have moved the window off its start, so
+    // its present place decides whether it has to move.
+    const RECT now = wm_window_on_desktop(w);
+    if (!(edges.left || edges.top) || (r.left == now.left && r.top == now.top))
         flags |= SWP_NOMOVE;
     SetWindowPos(t.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
 }
@@ -221,8 +245,7 @@
             menu_bar_press(hwnd, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return 0;
         }
-        if (!w->parent && wp != static_cast<WPARAM>(HTCLIENT) && wp != static_cast<WPARAM>(HTBORDER) &&
-            wp != static_cast<WPARAM>(HTMENU) && wp != static_cast<WPARAM>(HTNOWHERE))
+        if (!w->parent && starts_track(static_cast<LRESULT>(wp)))
             start_track(w, static_cast<LRESULT>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         finish_early_track();
         return 0;
